The logging code spells out the same things in several places. The instance swap, with its lock and its delete, is written once for releasing the logger and again for creating one. The three level texts each repeat the same brackets, and the size reserved for a line relies on hand-counted lengths of separators written elsewhere. Removing line breaks also has a special ending for messages that contain none. Please simplify this so that the swap, the brackets and the ending are each stated once. Formatted lines, unknown-level messages and locking must stay as they are.

`ReleaseInstance` and `CreateInstance` end in the same two statements: a `lock_guard` on `g_instanceMutex`, then a `delete` of whatever `g_pInstance.exchange` returns. The only difference is the pointer that goes in, which is `nullptr` in one and the freshly built logger in the other. The rule that the old instance is deleted while the mutex is held is therefore kept by two functions that have to agree, and only the comment in `CreateInstance` mentions it.

I want a small helper, `ReplaceInstance`, next to the mutex and the pointer it works on. It takes the new pointer, with null meaning none, locks, exchanges and deletes. `ReleaseInstance` becomes a call with `nullptr`, and `CreateInstance` builds its object and passes it on. The helper can live in the anonymous namespace because it needs nothing private: it touches two globals of that namespace and the destructor of `LightWeightLog`, which is public.

The order inside `CreateInstance` matters and must survive. The constructor runs before the lock is taken, so the settings read and the writer lookup happen unlocked. If the helper did the construction itself, that work would move under the mutex, so it accepts a finished object instead. Its `exchange` also keeps the default memory order that both present calls use. The comment in `CreateInstance` then only has to explain the unlocked construction, and the remark about deletion belongs on the helper.

`FormatLine` has a similar repetition in its text. The `switch` yields `" [NORMAL] ["`, `" [WARNING] ["` and `" [ERROR] ["`, so the opening bracket and the separator before the tag are written three times around the one word that differs. The `default` branch does a different job altogether: it builds a complete string and returns from the function. One `switch` thus both chooses a text and decides the control flow, which makes the two line shapes harder to see than they need to be.

I would move the choice into `LevelName`, which returns just `NORMAL`, `WARNING` or `ERROR`, and an empty `QLatin1String` for any other value. `FormatLine` can then test for an empty name at the top and return the bare message, and everything after that test concerns the full line. An empty name is a safe marker because none of the three known names is empty. A separate flag or an output parameter would carry the same information with more to keep in step.

The reserve is the next weak spot. It adds the literal numbers 3 and 2 for `"] ["` and `"] "`, and a comment has to explain where they come from. The strings themselves are written again in the `append` calls below, so a change to a separator would need a matching change to a number. Nothing would fail if someone forgot: the string would merely be able to outgrow its single allocation. Naming the three separators as locals and using their `size()` in the sum ties the count to the text. Only the 1 for the line feed remains a bare number, and the comment still says what it is.

I considered a table indexed by level instead of a `switch`. The parameter is a plain `int`, so a table would need a range check for negative and large values before the lookup, whereas `default` already covers both. I also considered building the line with `QString::arg`, which would show the layout in one place. The tests pass a tag `Tag%2` and a message `50%3 done`, though, and expect them untouched, so placeholder substitution is the wrong tool here. Piecewise appends stay.

`AppendWithoutBreaks` has an ending with two branches. If `pRun` still equals `pBegin`, it appends `strText` as a whole, otherwise it appends the characters from `pRun` to `pEnd`. When no break was found, however, the range from `pRun` to `pEnd` is the whole text, so the second branch already covers the first. With the special case gone, `pBegin` has no use beyond giving the starting value, and `pRun` can take that value directly from `constData()`. An overload taking a `QString` could in principle share the source's data when the target is null, but both uses in `FormatLine` reserve space first, so there is no sharing to lose.

Filtering character by character with a standard algorithm would be shorter still. It would turn a message without breaks into one append per character, where today there is a single append of the run. The logger formats on the caller's thread, so I prefer to keep the run-based loop and simplify only its setup and its end. The existing example in the loop, `"a\r\nb"`, remains correct: it appends `a`, then an empty run, then `b` after the loop.

To check a known level, take the message `"hello\r\n world\n"`, the tag `Cls::Fn` and `LOG_WARNING`. Today the level text has 12 characters, and the reserve is 12 + 7 + 3 + 23 + 2 + 14 + 1, which is 62. Under the new sum it is 2 + 7 + 3 + 7 + 3 + 23 + 2 + 14 + 1, again 62. Both ways the result is ` [WARNING] [Cls::Fn] [`, the 23 characters of time, `] hello world` and a line feed, 59 characters in total. The difference of 3 is the breaks that were counted but not copied.

For an unknown level, take 7 with the message `"a\r\nb"`. The present `default` branch reserves 4 and returns `ab`, with no prefix, no tag and no line feed. In the new form `LevelName(7)` is empty, so `FormatLine` reserves 4, strips the breaks and returns the same `ab`. A message `plain` with the same level takes the whole-text branch of `AppendWithoutBreaks` today, and afterwards goes through the run append with a length of 5. An empty message gives a run of length 0 and an empty result.

The cost of the cleaner layout is two more short appends per full line, for the opening bracket and for the separator after the level. They go into space that is already reserved, so they cause no further allocation. I consider that acceptable for having each separator spelled once. The clock is still read once per full line, and not at all for an unknown level.

No signature changes, so code that calls `CreateInstance` or `FormatLine` compiles as before. The tests should pin the exact prefix for each of the three levels, the line feed at the end, and the bare message for an unknown level, both with and without breaks in it. A message that ends in a break and one with no break are the two cases that meet at the simplified ending. For the instance swap, creating a logger twice and then releasing it is enough to run the helper with an old instance and with `nullptr`.

@@ -22,16 +22,22 @@
 std::mutex g_instanceMutex;
 std::atomic<LightWeightLog *> g_pInstance{nullptr};
 
+// Makes pLog (null for none) the process-wide logger; the old instance is deleted under the lock.
+void ReplaceInstance(LightWeightLog *pLog)
+{
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    delete g_pInstance.exchange(pLog);
+}
+
 // The time text of each thread that logs.
 thread_local TimeText t_time;
 
 // Appends the text without its carriage returns and line feeds.
 void AppendWithoutBreaks(QString &strOut, const QString &strText)
 {
-    const QChar *pBegin = strText.constData();
-    const QChar *pEnd = pBegin + strText.size();
-    const QChar *pRun = pBegin;
-    for (const QChar *p = pBegin; p != pEnd; ++p) {
+    const QChar *pRun = strText.constData();
+    const QChar *pEnd = pRun + strText.size();
+    for (const QChar *p = pRun; p != pEnd; ++p) {
         // Each break ends the run before it: "a\r\nb" appends "a", then an empty run, then "b"
         // after the loop, giving "ab".
         if (*p == QLatin1Char('\r') || *p == QLatin1Char('\n')) {
@@ -39,10 +45,18 @@
             pRun = p + 1;
         }
     }
-    if (pRun == pBegin)
-        strOut.append(strText);
-    else
-        strOut.append(pRun, static_cast<int>(pEnd - pRun));
+    strOut.append(pRun, static_cast<int>(pEnd - pRun));
+}
+
+// The level's name as a line shows it; empty for an unknown level.
+QLatin1String LevelName(int nLevel)
+{
+    switch (nLevel) {
+    case LOG_NORMAL: return QLatin1String("NORMAL");
+    case LOG_WARNING: return QLatin1String("WARNING");
+    case LOG_ERROR: return QLatin1String("ERROR");
+    default: return QLatin1String();
+    }
 }
 }
 
@@ -65,17 +79,15 @@
 
 void LightWeightLog::ReleaseInstance()
 {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    delete g_pInstance.exchange(nullptr);
+    ReplaceInstance(nullptr);
 }
 
 LightWeightLog *LightWeightLog::CreateInstance(const QString &strAppDir)
 {
-    // Built before the lock is taken, so the settings read and the writer lookup run unlocked; the
-    // old instance is deleted under the lock.
+    // Built before ReplaceInstance takes the lock, so the settings read and the writer lookup run
+    // unlocked.
     LightWeightLog *pLog = new LightWeightLog(strAppDir);
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    delete g_pInstance.exchange(pLog);
+    ReplaceInstance(pLog);
     return pLog;
 }
 
@@ -92,28 +104,28 @@
 
 QString LightWeightLog::FormatLine(const QString &strMsg, const QString &strTag, int nLevel)
 {
-    QLatin1String level;
-    switch (nLevel) {
-    case LOG_NORMAL: level = QLatin1String(" [NORMAL] ["); break;
-    case LOG_WARNING: level = QLatin1String(" [WARNING] ["); break;
-    case LOG_ERROR: level = QLatin1String(" [ERROR] ["); break;
-    default: {
-        QString strText;
-        strText.reserve(strMsg.size());
-        AppendWithoutBreaks(strText, strMsg);
-        return strText;
-    }
+    const QLatin1String level = LevelName(nLevel);
+    QString strLine;
+    if (level.size() == 0) {
+        strLine.reserve(strMsg.size());
+        AppendWithoutBreaks(strLine, strMsg);
+        return strLine;
     }
     // " [LEVEL] [tag] [time] message\n", built piece by piece into one allocation.
-    QString strLine;
-    // 3 and 2 are the lengths of "] [" and "] ", 1 the line feed; the message is counted before
-    // its breaks are removed, so the reserve never falls short.
-    strLine.reserve(level.size() + strTag.size() + 3 + TimeText::kLength + 2 + strMsg.size() + 1);
+    const QLatin1String opening(" [");
+    const QLatin1String between("] [");
+    const QLatin1String closing("] ");
+    // 1 is the line feed; the message is counted before its breaks are removed, so the reserve
+    // never falls short.
+    strLine.reserve(opening.size() + level.size() + between.size() + strTag.size() + between.size()
+                    + TimeText::kLength + closing.size() + strMsg.size() + 1);
+    strLine.append(opening);
     strLine.append(level);
+    strLine.append(between);
     strLine.append(strTag);
-    strLine.append(QLatin1String("] ["));
+    strLine.append(between);
     strLine.append(QLatin1String(t_time.Now(), TimeText::kLength));
-    strLine.append(QLatin1String("] "));
+    strLine.append(closing);
     AppendWithoutBreaks(strLine, strMsg);
     strLine.append(QLatin1Char('\n'));
     return strLine;
